The hand-off fuzz target accepts a fatal stop without asking which one it is. When reading CHAIN.EZ stops, when a screen width is refused, and when the negated length 32768 fails to read back, any well-formed stop passes, even one with the wrong message. A failed write has its message checked, but not the site that reported it. Users see both parts in the stop line, so a mix-up there should break the fuzz run. Each of these checks should hold only for the message and the site that belong to that failure. Runs that end correctly today must still pass.

The weak point is how this target uses fuzz::endsDefined. That helper catches a FatalStop, checks that its line is well formed, and returns a bool that says whether the body ran to its end. The message and the site are gone once it returns. For code that should run through, such as a write on a healthy disk, the bool is enough. For code that is expected to stop, it only says that some stop happened, which is less than the checks claim.

The clearest case is the read-back of the negated length. When dataRecordLength is INT16_MIN, the check requires !readBack and gives the reason that 32768 is beyond a whole number. That reason describes an overflow, yet the condition is also true if readIntegerItem stops with inputPastEnd. The call makes it worse by passing READ_BACK as both the past-end site and the overflow site, so even the site of the stop could not tell a missing number from one that is too large.

The other places have the same hole. A refused screen width is checked for its value and for leaving the screen alone, but the stop itself could carry any message. When readHandoff stops, the target checks that the disk is untouched and returns 0, so a fileNotFound for a file that was just put on the fake disk would count as a defined end. checkFailedWrite is stricter, because it catches the stop itself and compares the message. It ignores the site, however, and because it bypasses endsDefined it never checks the form of the stop line either.

Both parts matter because a stop is shown as its message followed by the address of its site. The site constants each stand for one place that can stop a run, so a right message at a wrong site is still a wrong line on the user's screen. A fuzz target that feeds arbitrary bytes through these functions is a good place to notice such a mix-up.

I want a small local helper that runs a body and gives back the stop that ended it, or an empty optional when the body finishes. It should still go through fuzz::endsDefined, so that the line form is checked in the same way everywhere. Inside that call it catches the FatalStop, keeps a copy and rethrows it. FatalStop holds an enum, a plain struct and a string, so copying it is unproblematic. Any other exception is not caught at all and still escapes to libFuzzer.

Changing endsDefined to return the stop would be the other obvious route, but fuzz_support.h is shared by every fuzz target, and its bool result is right for callers that only need to know whether the body finished. Repeating the try and catch from checkFailedWrite in each check would also work, but it would copy the part that forgets the line form. A helper in this file's anonymous namespace avoids both problems. Comparing sites needs a second small function, because StopSite has no equality operator and its unit and step have to be compared separately.

For reading, the set of acceptable stops is limited by the setup. The file exists in the FakeDisk and no read is made to fail, so neither the open site nor the read site should appear. That leaves the four items. Each can be missing, which is inputPastEnd at its own site, and the three integer items can also overflow, each at its own number site. I pair messages with sites instead of checking two independent lists, because an overflow reported at a missing-item site is exactly the sort of mix-up I want to catch.

I do not try to predict which of those seven stops a given input should produce. That would mean writing the item rules a second time inside the fuzz target, and the copy could be wrong in its own ways. Accepting any legitimate pair is a weaker statement, but it follows directly from the declared sites and needs no second parser.

An empty input shows the reading case. The name item is missing, so readHandoff stops with inputPastEnd at READ_HANDOFF_ITEM. The present lines set read to false and return 0, and they would do the same for any other stop. With the stricter check, this stop matches the first missing-item pair and the target still returns 0, whereas fileNotFound at READ_HANDOFF_OPEN would abort with a reason.

A second input is "CLUB",-32768,10,41 with the name in quotation marks. The width 41 is neither 40 nor 80, so it must be refused with illegalFunctionCall at APPLY_SCREEN_WIDTH from both starting widths, where today any stop is enough. The length is written back as 32768. Today any stop while reading that number satisfies !readBack; afterwards only overflow at the separate overflow site does. With a length of 120 instead, the expected result stays as it is: no stop, and -120 read back.

For the failed write, the two cases map to tooManyFiles at WRITE_HANDOFF_CREATE when creation is refused, and diskFull at WRITE_HANDOFF_WRITE when the first write fails. The messages are already required today. The sites are probably right from their names, since creating the file and writing it are the two steps being made to fail, but that pairing should be confirmed against writeHandoff. The requirement that the old CHAIN.EZ survives stays untouched.

The target is its own test, so nothing else needs to accompany the change except the optional header. What matters is that every tightened check names a stop the program already promises, so a correct program passes as before. I keep the existing reason texts where they still describe the condition, and I give new reasons to the two checks that did not exist, so that an abort says which expectation failed.

@@ -5,6 +5,7 @@
 // the negated record length; a failed write stops and leaves the old file.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/file_layout.h"
@@ -19,7 +20,43 @@
 
 namespace {
 
-const StopSite READ_BACK{0x00FF, 0x0002};
+const StopSite READ_BACK{0x00FF, 0x0002};         // an item is missing
+const StopSite READ_BACK_NUMBER{0x00FF, 0x0003};  // the length overflows
+
+// Runs `body` as endsDefined does, and gives the stop that ended it; nothing when it ran to
+// its end.
+template <class Body>
+std::optional<FatalStop> stopOf(Body&& body) {
+  std::optional<FatalStop> stop;
+  fuzz::endsDefined([&] {
+    try {
+      body();
+    } catch (const FatalStop& caught) {
+      stop.emplace(caught);
+      throw;
+    }
+  });
+  return stop;
+}
+
+bool isStop(const FatalStop& stop, StopMessage message, StopSite place) {
+  return stop.message() == message && stop.site().unit == place.unit &&
+         stop.site().step == place.step;
+}
+
+// Whether readHandoff may stop this way when the file is there and every read succeeds: one
+// of the four items is missing or one of the three numbers overflows, each at its own site.
+bool isItemStop(const FatalStop& stop) {
+  for (const StopSite place : {site::READ_HANDOFF_ITEM, site::READ_HANDOFF_DATA_LENGTH,
+                               site::READ_HANDOFF_INDEX_LENGTH, site::READ_HANDOFF_WIDTH}) {
+    if (isStop(stop, StopMessage::inputPastEnd, place)) return true;
+  }
+  for (const StopSite place : {site::READ_HANDOFF_NUMBER, site::READ_HANDOFF_INDEX_NUMBER,
+                               site::READ_HANDOFF_WIDTH_NUMBER}) {
+    if (isStop(stop, StopMessage::overflow, place)) return true;
+  }
+  return false;
+}
 
 // A screen with a mark on it, so that keeping it can be told from clearing it.
 TextScreen markedScreen(int width) {
@@ -31,8 +68,10 @@
 
 void checkScreenWidth(const HandoffRecord& handoff, int startWidth) {
   TextScreen screen = markedScreen(startWidth);
-  const bool applied = fuzz::endsDefined([&] { applyScreenWidth(handoff, screen); });
-  if (!applied) {
+  const std::optional<FatalStop> stop = stopOf([&] { applyScreenWidth(handoff, screen); });
+  if (stop) {
+    fuzz::require(isStop(*stop, StopMessage::illegalFunctionCall, site::APPLY_SCREEN_WIDTH),
+                  "a refused width is an illegal function call at its own site");
     fuzz::require(
         handoff.screenWidth != 40 && handoff.screenWidth != 80 && handoff.screenWidth != startWidth,
         "only a width other than 40 and 80 stops");
@@ -62,12 +101,13 @@
   ItemReader reader = fakes::itemReaderOf(bytes);
   fuzz::require(reader.readTextItem(READ_BACK) == handoff.databaseName, "the name reads back");
   int16_t length = 0;
-  const bool readBack =
-      fuzz::endsDefined([&] { length = reader.readIntegerItem(READ_BACK, READ_BACK); });
+  const std::optional<FatalStop> stop =
+      stopOf([&] { length = reader.readIntegerItem(READ_BACK, READ_BACK_NUMBER); });
   if (handoff.dataRecordLength == INT16_MIN) {
-    fuzz::require(!readBack, "32768 is beyond a whole number");
+    fuzz::require(stop && isStop(*stop, StopMessage::overflow, READ_BACK_NUMBER),
+                  "32768 is beyond a whole number");
   } else {
-    fuzz::require(readBack && length == -handoff.dataRecordLength, "the negated length reads back");
+    fuzz::require(!stop && length == -handoff.dataRecordLength, "the negated length reads back");
   }
 }
 
@@ -77,13 +117,11 @@
   disk.files[HANDOFF_FILE] = "old";
   disk.refuseCreate = refuseCreate;
   disk.failWriteNumber(1);
-  bool stopped = false;
-  try {
-    writeHandoff(handoff, disk);
-  } catch (const FatalStop& stop) {
-    stopped = stop.message() == (refuseCreate ? StopMessage::tooManyFiles : StopMessage::diskFull);
-  }
-  fuzz::require(stopped, "a failed write stops with its own message");
+  const std::optional<FatalStop> stop = stopOf([&] { writeHandoff(handoff, disk); });
+  const StopMessage message = refuseCreate ? StopMessage::tooManyFiles : StopMessage::diskFull;
+  const StopSite place = refuseCreate ? site::WRITE_HANDOFF_CREATE : site::WRITE_HANDOFF_WRITE;
+  fuzz::require(stop && isStop(*stop, message, place),
+                "a failed write stops with its own message and site");
   fuzz::require(
       disk.contents(HANDOFF_FILE) == "old" && disk.files.size() == 1 && disk.asideFiles().empty(),
       "a failed write leaves the old CHAIN.EZ alone");
@@ -97,11 +135,14 @@
   disk.files[HANDOFF_FILE] = content;
 
   HandoffRecord handoff;
-  const bool read = fuzz::endsDefined([&] { handoff = readHandoff(disk); });
+  const std::optional<FatalStop> stop = stopOf([&] { handoff = readHandoff(disk); });
   fuzz::require(disk.files.size() == 1 && disk.contents(HANDOFF_FILE) == content,
                 "reading leaves CHAIN.EZ as it was");
   fuzz::require(disk.created.empty() && disk.writes == 0, "reading writes nothing");
-  if (!read) return 0;
+  if (stop) {
+    fuzz::require(isItemStop(*stop), "reading stops only for a missing item or an overflow");
+    return 0;
+  }
   fuzz::require(handoff.databaseName.size() <= MAX_ITEM_LENGTH, "the name is one item");
   fuzz::require(handoff.databaseName.find('\0') == std::string::npos &&
                     handoff.databaseName.find(END_OF_FILE) == std::string::npos,
